When a job arrives, no free worker has a connection that may serve it and none is without a connection, the courier takes the first free worker, and that worker must close its own connection. This can end the only idle connection to one place while two other free workers both keep one to another place. The next job for the first place then has to connect again. In that situation, the courier should prefer a worker whose place another free worker's connection also leads to. Which worker is chosen in the remaining cases should stay as it is.

free_worker_for goes through workers_, skips those that are not free, and returns at once when it finds one whose place the task may go to. Otherwise it remembers a candidate in best. A later worker replaces that candidate only when the later worker has an empty place and the candidate does not. So the present code knows three grades: a matching connection, no connection, and some connection that has to be closed.

The third grade is too coarse. Once every free worker holds a connection to somewhere else, best is simply the first free worker in the order of workers_, and nobody asks what is lost by closing its connection. If another free worker has a connection to the same place, little is lost, because the next job for that place can still go on with the other one. If there is no such worker, the next job for that place has to open a new connection. Duplicates are normal here: the default settings allow 12 workers and up to 4 transfers at a time to one host, and each transfer may leave its connection open behind it.

Take three free workers whose places are "b", "a" and "a", and a task that may only go to "c". Under the present lines the first worker becomes best because best is still null, and the other two cannot replace it because their places are not empty. The connection to "b" is closed, although it is the only one, and both connections to "a" survive. With the new ranking the first worker is rated closing_only and the second closing_spare, which is lower, so the second becomes best. The third is also closing_spare, but it is not lower than the second and changes nothing. One connection to "b" and one to "a" remain.

If the places are "b", "" and "a" instead, and the task again goes to "c", both versions return the second worker: today through the test for an empty place, afterwards because opening ranks below both closing grades. If all places differ, every candidate is closing_only and the first free worker wins, as it does now. A worker with a matching connection is rated none, which nothing can undercut, so the first such worker is still the one that is returned.

I want the grades to be an ordered enum rather than a longer condition in the existing if. With four grades, that condition would have to compare the candidate and the current worker in several combinations, and it would be easy to get one of them wrong. With Cost, a lambda rates one worker, and the loop only keeps the lowest rating, with a strict comparison so that ties go to the earlier worker. The enum has std::uint8_t as its underlying type, so the file should include cstdint itself.

Another criterion would be to give up the connection that has been idle the longest. However, Worker records only the place and not when the connection was last used, so this would need more state in the class. It would also answer a different question, since the longest idle connection may still be the only one to its place. Comparing places needs only what Worker already holds.

The comparison must count free workers only. A busy worker probably still has the place recorded that it had before its current task, and its connection could not serve the next job right away in any case. The worker must also not be compared with itself, or every connection would look like a spare one. A worker with an empty place never gets as far as having its own place compared, because it is rated before that. It is a nested pass over workers_, which with a dozen workers is negligible next to opening a connection. Two different places that happen to serve the same job are not treated as duplicates; only equal place strings are.

A test should use three workers and local servers that count connections. One job for "b" and then two for "a" are submitted so that all three transfers overlap, which puts "b" on the first worker. After they finish, a job for "c" follows, and then another for "b", both within the idle time. The server for "b" should have seen a single connection. A second case with one worker still without a connection should show that no existing connection is closed for "c".

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <utility>
 
 namespace callhome::service {
 namespace {
 
 constexpr unsigned most_passed_over = 8;
+
+// What is lost when a free worker takes a task, the least first.
+enum class Cost : std::uint8_t {
+    none,           // it has a connection that may serve the task
+    opening,        // it has no connection
+    closing_spare,  // it has to close its own, but another free worker has one to the same place
+    closing_only,   // it has to close its own, and no other free worker has one to that place
+};
 
 // Signals are the main thread's business. SIGPIPE above all: a TLS peer that goes away raises it.
 void block_signals() {
@@ -53,18 +62,32 @@
     worker->has_task.notify_one();
 }
 
-// Better one without a connection than one that has to close its own.
+// Better one without a connection than one that has to close its own; and if one has to be closed, better
+// one of several to the same place than the only one.
 Courier::Worker* Courier::free_worker_for(const Task& task) {
+    const auto cost_of = [&](const Worker& worker) {
+        if (task.may_go_to(worker.place)) {
+            return Cost::none;
+        }
+        if (worker.place.empty()) {
+            return Cost::opening;
+        }
+        // Those that are busy do not count: their connections are of no use to the next task.
+        const bool is_spare = std::ranges::any_of(workers_, [&](const Worker& other) {
+            return &other != &worker && other.is_free && other.place == worker.place;
+        });
+        return is_spare ? Cost::closing_spare : Cost::closing_only;
+    };
     Worker* best = nullptr;
+    Cost least = Cost::closing_only;
     for (Worker& worker : workers_) {
         if (!worker.is_free) {
             continue;
         }
-        if (task.may_go_to(worker.place)) {
-            return &worker;
-        }
-        if (best == nullptr || (worker.place.empty() && !best->place.empty())) {
+        const Cost cost = cost_of(worker);
+        if (best == nullptr || cost < least) {
             best = &worker;
+            least = cost;
         }
     }
     return best;
